The update queue benchmark measures only a queue with one client that takes the lists in every frame, so hardly anything waits in the chain. A queue exists for clients that fall behind, and the cost of keeping several lists and recycling them together is not measured. Add a measurement with a second client that takes its lists only once every few frames, at a short and at a longer interval. It should report the same figures as the existing runs, plus how many lists the chain holds at its longest. The existing measurements should keep their names and their work.

QueuedFrames makes its queue with ztNewUpdateQueue(1, NULL), and its frame opens a list, appends numChanges records, calls executeUpdates for client 0 and then calls cleanUpdates. The list that startUpdate has just closed into the chain is therefore taken and recycled within the same frame. The chain holds at most one list, and in the steady state two lists alternate between being open and being ready.

That is the easiest case for a queue. According to its header, ztUpdateQueue keeps one cursor per client, and cleanUpdates recycles only the lists in front of the oldest one that some client has not applied. With one prompt client, that rule never holds a list back. A regression in how the queue keeps, walks or recycles several lists could pass this benchmark unnoticed, including one that allocates new links when many lists come back at once.

The missing case needs two clients, because the interesting state is one cursor at the tail while another still stands further back. I let client 0 take its lists in every frame, as today, and let client 1 call executeUpdates only once every few frames. executeUpdates always runs up to the tail, so a client cannot stay a fixed number of frames behind by calling it in each frame. Skipping frames and then catching up is the natural way to fall behind with this interface, and it also makes cleanUpdates recycle a whole batch.

I considered giving QueuedFrames an argument for the interval. That would change its reported name, and anyone who compares results by name would lose the old series. It would also put a branch and a second client into a measurement that should stay comparable. A separate SlowClient function with its own registration avoids both problems. The part that the two share, opening a list and filling it, moves into recordFrame, so that both record the same keys in the same order. QueuedFrames still performs the same queue calls in the same sequence.

The interval has to divide numFrames. Otherwise one measured run would contain more catch-ups than the next, and the time per change would vary for a reason unrelated to the queue. It also matters that every run starts with nothing overdue for the slow client. The intervals are therefore constants, 2 and 10, with a static_assert on the divisibility, so that a later change to numFrames or to an interval fails at compile time instead of skewing the numbers.

Take the interval of 10. In the present benchmark, frame 20 closes list 19, client 0 takes it, and it is recycled at once, so the chain has held one list. With the slow client, frame 10 closes list 9 and client 1 takes lists 1 to 9. In frame 20, startUpdate closes list 19, and the chain then holds lists 10 to 19, which is ten lists, while list 20 is open. Client 1 takes all ten, and cleanUpdates recycles them together. With the interval of 2, the chain holds two lists at each catch-up after the first.

The queue thus needs 11 links with lists at the interval of 10 and 3 at the interval of 2. All of them are first made and filled within the opening frames, well inside the 1000 warm-up frames. Since a reset list keeps its records and buckets, the "allocs" figure should stay 0 here too. That is the figure most worth pinning down, because it shows that recycling in batches loses no link. I still have to confirm it by running the benchmark.

I also want the report to show that the chain really becomes that long, since a mistake in the frame logic would otherwise look like a fast queue. Counting links inside the frame would add work to the measured time. Instead, once the measurement is over, I run every - 1 more frames, close the open list with endUpdate and count from getFirstUpdate to getTail. The result is reported as "lists" and should equal the interval: nine lists kept plus the one just closed makes 10. Those lists are left in the chain, which is fine because the queue's destructor destroys every link with its list.

The frame lambda captures by reference, and that is essential. It is handed to frames and then called again for the count, and the two uses must share the same sinceTaken counter even if the callable is copied.

The per-change time of SlowClient covers two clients applying each record, so it should not be read as the cost of waiting alone. The interval of 2 serves as the nearer comparison for the interval of 10, because both apply every record twice and differ only in how many lists wait. The opening comment has to describe the second client and the new figure. SlowClient is registered after the existing two benchmarks, so the bare table still runs first and "x_enter" should have its baseline.

@@ -6,6 +6,11 @@
 // records), which must be 0. "x_enter" is the time per recorded change
 // against entering the same keys into a bare hash table that is reset
 // each frame, in the same run.
+//
+// SlowClient adds a second client that takes its lists only every 2nd or
+// 10th frame, so that lists wait in the chain and are recycled together.
+// Its times cover both clients. "lists" is the length the chain reaches
+// before the slow client takes it, which must be the interval.
 #include <ztBuffer.h>
 #include <ztHashTable.h>
 #include <ztInit.h>
@@ -22,6 +27,12 @@
 
 constexpr int numFrames = 1000;
 constexpr int numChanges = 1000;
+// Frames from one take of the slow client to its next. The warm-up and
+// each iteration are numFrames frames and must end with a take.
+constexpr int shortInterval = 2;
+constexpr int longInterval = 10;
+static_assert(numFrames % shortInterval == 0 && numFrames % longInterval == 0,
+              "the slow client's intervals must divide numFrames");
 constexpr int firstId = 128;
 constexpr int code = 44;
 
@@ -80,6 +91,26 @@
         true);
 }
 
+// Opens the next list and records one frame's changes in it.
+void recordFrame(ztUpdateQueue *queue)
+{
+    queue->startUpdate();
+    _ztUpdateList *list = queue->getCurrentUpdateList();
+    for (int i = 0; i < numChanges; i++)
+        list->append(firstId + i, code);
+}
+
+// The closed lists that the queue still holds for its clients.
+int chainLength(const ztUpdateQueue *queue)
+{
+    int n = 0;
+    const ztUpdateQueue::Chain *tail = queue->getTail();
+    for (const ztUpdateQueue::Chain *link = queue->getFirstUpdate(); link != tail;
+         link = link->next)
+        n++;
+    return n;
+}
+
 void QueuedFrames(benchmark::State &state)
 {
     configure();
@@ -88,10 +119,7 @@
     frames(
         state,
         [queue, dst, src] {
-            queue->startUpdate();
-            _ztUpdateList *list = queue->getCurrentUpdateList();
-            for (int i = 0; i < numChanges; i++)
-                list->append(firstId + i, code);
+            recordFrame(queue);
             queue->executeUpdates(0, dst, src);
             queue->cleanUpdates();
         },
@@ -99,9 +127,35 @@
     queue->destroy();
 }
 
+void SlowClient(benchmark::State &state)
+{
+    const int every = (int)state.range(0);
+    configure();
+    ztUpdateQueue *queue = ztNewUpdateQueue(2, NULL);
+    ztBuffer *dst = _ztAppBuffer, *src = _ztAppBuffer;
+    int sinceTaken = 0;
+    auto frame = [&] {
+        recordFrame(queue);
+        queue->executeUpdates(0, dst, src);
+        if (++sinceTaken == every) {
+            queue->executeUpdates(1, dst, src);
+            sinceTaken = 0;
+        }
+        queue->cleanUpdates();
+    };
+    frames(state, frame, false);
+    // Untimed: the chain as the slow client finds it at its next take.
+    for (int f = 1; f < every; f++)
+        frame();
+    queue->endUpdate();
+    state.counters["lists"] = (double)chainLength(queue);
+    queue->destroy();
+}
+
 } // namespace
 
 BENCHMARK(BareHashTable)->UseManualTime();
 BENCHMARK(QueuedFrames)->UseManualTime();
+BENCHMARK(SlowClient)->ArgName("every")->Arg(shortInterval)->Arg(longInterval)->UseManualTime();
 
 BENCHMARK_MAIN();
